Resolving a locale name does more work than the answer needs. `LangIdFromLocaleName` builds a lower-case copy of the name and compares it with the regional names before it looks at the language, so "it_IT" and "xx_YY" pay for a full search that cannot succeed. `LangIdFromVariables` also resolves the locale from the environment when an entry of `LANGUAGE` then decides the result.

Please make these lookups cheaper: no copied name, no regional text comparison for a different language, and no locale lookup whose result goes unused. The returned ids must stay exactly as they are.

`LangIdFromLocaleName` currently works from the most specific match to the least specific. After the codeset and modifier are gone and the C and POSIX names are handled, it calls `Lower` to get a `std::string`, replaces '-' with '_', and compares the whole name with each row of `kRegionalIds`. Only when that loop fails does it isolate the part before '_' and search `kLanguages`. The order gives correct results, but the search most likely to fail runs first and does so on a copy.

"it_IT" shows the cost. The copy becomes "it_it", every regional row is compared as text without a match, and then the language part "it" gives 0x10. "xx_YY" takes the same path and then fails in `kLanguages` too, giving 0. A bare "de" also walks the whole regional loop, although a name without a country can never equal a regional name.

The language is the better first key. I split the name at the first '_' or '-' and look up the language part in `kLanguages`. If it is unknown, or if there is no separator, the answer is already known: 0 or the bare primary id. Otherwise I walk `kRegionalIds`, but the low ten bits of each `langId` hold the primary language, so an integer comparison rejects the rows of other languages before any text is touched. For "it_IT" the new loop makes only those integer comparisons and returns 0x10. For "de-AT" the language gives 0x07, the row with 0x0C07 passes the mask, and "AT" matches "at", so the result is 0x0C07 as before.

The copy disappears because `Lower` can become a comparison. The table keys are lower case already, so folding each byte of the input while comparing is enough. I keep `std::tolower` and the conversion through `unsigned char`, because a hand-written ASCII fold could differ under some process locales. `std::equal` with both end iterators also rejects different lengths, so a key never matches a mere prefix. Short names probably fit the string's internal buffer today, so I expect the gain to come mainly from the skipped comparisons rather than from avoided allocations.

A hash map or a sorted table would be the other obvious route. A map has to be built before its first use, which is a poor trade for tables this small, and sorting would impose an order on the rows that someone has to maintain. Filtering on the id needs neither. It does rest on two properties of the data: each regional language also appears in `kLanguages` with the same primary id, and each regional key has a two-letter language before the underscore. The second one I state in a comment beside the `substr(3)`.

`LangIdFromVariables` has a separate waste. It computes `localeId` before it reads the `LANGUAGE` list, so with `LANGUAGE` set to "fr" and `LANG` set to "it_IT.UTF-8" it resolves Italian and then returns 0x0C from the list. I move that lookup to the final return. The early return for C and POSIX can give `kUsEnglish` directly, since that is what `LangIdFromLocaleName` returns for those two base names. Nothing in the list depends on the locale's id, so the delay cannot change a result.

The odd inputs need care. "de-AT-1996" leaves the country part "AT-1996", which matches no row, so it still gives 0x07. "de_" leaves an empty country and gives 0x07 as well, while "_DE" has an empty language and gives 0. Lower-case "c" still passes the case-sensitive check and ends at 0. The comment at the top that describes the lookup order has to follow the new order.

The program resolves the interface language at start, and the desktop keyboard code also turns locale names into ids, so the saving is modest but applies to both. Existing expectations such as 0x0C0C for "fr_CA.utf8", 0x0010 for "it_IT" and 0x0000 for "xx_YY" should hold unchanged. Useful additions would be "de-AT", "DE_at", "de-AT-1996", "de_" and "_DE", plus a case where `LANGUAGE` names only Italian and the locale's id must still come back.

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX locale settings to Windows language ids, and those ids to the string-table offset of
- * one of four interface languages. LangIdFromLocaleName reads one locale name, matching the
- * regional table first and then the bare language code. LangIdFromVariables takes the first
+ * one of four interface languages. LangIdFromLocaleName reads one locale name, finding the
+ * language first and then its regional id, if any. LangIdFromVariables takes the first
  * non-empty value of LC_ALL, LC_MESSAGES and LANG, and lets a colon-separated LANGUAGE list
  * override it unless the locale is C or POSIX. LangIdForMessages passes all four variables;
  * LangIdFromLocale leaves LANGUAGE out.
@@ -67,13 +67,12 @@
 
 constexpr uint16_t kUsEnglish = 0x0409;
 
+// Compares text, in any case, with a key that is lower case already; no lowered copy is made.
 // Each byte goes through unsigned char so that bytes above 0x7F never reach tolower as negative
 // values.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+bool MatchesLowerKey(std::string_view text, std::string_view key) {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](unsigned char c, unsigned char k) { return std::tolower(c) == k; });
 }
 
 }  // namespace
@@ -94,20 +93,31 @@
     // gives 0.
     if (locale.empty() || locale == "C" || locale == "POSIX") return kUsEnglish;
 
-    std::string name = Lower(locale);
-    std::replace(name.begin(), name.end(), '-', '_');  // "de-AT" as some tools write it
-    // Regional names are tried first, so "de-AT" becomes "de_at" and gives 0x0C07.
+    // '-' separates as '_' does: "de-AT" as some tools write it. A name without either is used
+    // whole.
+    const std::size_t split = locale.find_first_of("_-");
+    const std::string_view language = locale.substr(0, split);
+    uint16_t primaryId = 0;
+    for (const auto& code : kLanguages) {
+        if (MatchesLowerKey(language, code.language)) {
+            primaryId = code.primaryId;
+            break;
+        }
+    }
+    // An unknown language gives 0, and a name without a country the bare language id.
+    if (primaryId == 0 || split == std::string_view::npos) return primaryId;
+
+    // The low ten bits of an id are the primary language, so rows of other languages are passed
+    // over without comparing text. The country follows the two-letter language and the '_'.
+    const std::string_view country = locale.substr(split + 1);
     for (const auto& regional : kRegionalIds) {
-        if (regional.locale == name) return regional.langId;
+        if ((regional.langId & 0x3FF) == primaryId &&
+            MatchesLowerKey(country, regional.locale.substr(3))) {
+            return regional.langId;
+        }
     }
-    // Otherwise the part before '_' is looked up, so "it_IT" gives 0x10. A name without '_' is
-    // used whole.
-    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-    for (const auto& code : kLanguages) {
-        if (code.language == language) return code.primaryId;
-    }
-    // A language in neither table gives 0.
-    return 0;
+    // A country without its own id gives the bare language id, so "it_IT" gives 0x10.
+    return primaryId;
 }
 
 uint16_t LangIdFromLocale() {
@@ -126,12 +136,11 @@
             break;
         }
     }
-    const uint16_t localeId = locale != nullptr ? LangIdFromLocaleName(locale) : kUsEnglish;
     if (locale != nullptr) {
         const std::string_view name(locale);
         const std::string_view base = name.substr(0, name.find_first_of(".@"));
         // Under the C or POSIX locale the LANGUAGE list is ignored entirely.
-        if (base == "C" || base == "POSIX") return localeId;
+        if (base == "C" || base == "POSIX") return kUsEnglish;
     }
     std::string_view list(language != nullptr ? language : "");
     while (!list.empty()) {
@@ -149,8 +158,8 @@
         if (primary == 0x07 || primary == 0x09 || primary == 0x0A || primary == 0x0C) return id;
     }
     // When no entry names an interface language, the locale's own id is returned, even if it is
-    // none of the four.
-    return localeId;
+    // none of the four. It is looked up only here, where it is needed.
+    return locale != nullptr ? LangIdFromLocaleName(locale) : kUsEnglish;
 }
 
 uint16_t LangIdForMessages() {
